In the receipts history tests, the two tests that push the history on top of /stock each spell out the same start, navigation and lookup steps. The vendor row is also written out in full, with its shop id, each time a test needs one. The repeated setup hides what each case is about, and the copies can drift apart when the way in or the row changes. State each of these setup steps once in the test class and have the tests use it. What the tests seed, the order of steps and every check must stay as they are.

The fixture already has a helper that writes a receipt row, but it has none for the two other things these tests repeat. One is the vendor row: an insert into vendors with an id, the shop id shop1 and a name. It is written out twice in some() and once more at the top of TheNewestHundredShowAndACardOpensItsSlip, where the row for ven1 and "Ali Traders" is the same as the first one in some(). Only the id and the name differ between any two of these inserts.

The other is the way into the history. The newest-hundred test and the empty-view test both call start(), go to /stock, push /stock/receipts on the router, call settle() and then ask screen() for the widget. That is five statements in each test before the first check. The order matters, because the history has to lie on top of /stock, and the empty-view test says in its comment that Back must lead to /vendors rather than to the page beneath. If one copy changed to a plain go, that test would still read sensibly but would no longer set up the situation its comment describes.

I put the sequence into openHistory() in the fixture, which returns the ReceiptsHistoryScreen it finds. screen() has no purpose of its own after that, since both of its callers want the screen directly after opening it, so its findChild call becomes the return value of the new helper. The class lives in an anonymous namespace, so no other file can depend on screen(). The class comment mentions screen() by name and has to name openHistory() instead.

For the vendor I add a static addVendor(id, name), which fills in shop1 itself. The name follows addProduct and addCustomer in the counter fixture that this class builds on. Calling it plain vendor would sit next to the receipt helper more neatly, but receipt already has a parameter called vendor, and having both names in one class would be needlessly confusing.

I considered letting openHistory() assert that the screen exists. An ASSERT in gtest only returns from the function it stands in, so the test would carry on with a null pointer unless every call were wrapped as well. A function that returns a value cannot contain a fatal assertion either. Returning the pointer and leaving ASSERT_NE(s, nullptr) in each test is simpler, and it still stops the right test before s is used. I also considered seeding inside the helper, but one test needs 101 receipts and the other needs none, so the rows stay with the tests.

Two examples show that behaviour holds. In the newest-hundred test the vendor insert today sends id ven1, shop_id shop1 and name "Ali Traders"; addVendor("ven1", "Ali Traders") builds the same map and passes it to the same insert. The loop then writes receipts numbered 1 to 101 before the program starts, as now, so the list still has 100 rows with number 101 in front. In the empty-view test no receipt is written, openHistory() runs the same four steps before the lookup, and the screen still has to report Shown::empty.

The one ordering constraint is that openHistory() includes start(), so anything that must be in the store when the program starts has to be written before the call. Both tests already seed in that order, if they seed at all. Rows that should arrive while the list is open can still be written after openHistory() returns. The helper calls start() without arguments, just as the tests do, so the role and window size remain the defaults.

No new test is needed, because the existing checks already cover both helpers. If openHistory() failed to reach the screen, the null check in each test would fail. If addVendor() sent the wrong columns, the insert would probably be refused by the store, or the vendor name would be missing from the list. The comment about Back stays beside the call in the empty-view test, because it explains that test's expectation rather than the helper.

@@ -13,11 +13,22 @@
 namespace {
 // Checks the receipts history and a receipt's slip against rows written straight into the local
 // store. Seeding puts vendors in ahead of the receipts that point to them; the program is then
-// started and moved by the router, and screen() finds the history among its widgets. One test also
+// started and moved by the router. openHistory() does both and finds the screen. One test also
 // adds a receipt while the history is open, to see the list follow the store.
 class ReceiptsHistoryTest : public StockScreenTest {
 protected:
-  ReceiptsHistoryScreen* screen() const { return app->findChild<ReceiptsHistoryScreen*>(); }
+  // Starts the program and pushes the history on top of /stock. Gives its screen, or null when
+  // it did not open. Rows the program should start with are written before this.
+  ReceiptsHistoryScreen* openHistory() {
+    start();
+    go("/stock");
+    app->router().push("/stock/receipts");
+    settle();
+    return app->findChild<ReceiptsHistoryScreen*>();
+  }
+  static void addVendor(const QString& id, const QString& name) {
+    insert("vendors", {{"id", id}, {"shop_id", "shop1"}, {"name", name}});
+  }
   // An empty QVariant means no value: invoice defaults to it, and r3 below passes it as the
   // vendor.
   static void receipt(const QString& id, int number, const QString& at, const QString& status = "paid",
@@ -29,8 +40,8 @@
   // Covers the three payment states, a total with a fraction, a receipt without a vendor and one
   // with an invoice number.
   void some() {
-    insert("vendors", {{"id", "ven1"}, {"shop_id", "shop1"}, {"name", "Ali Traders"}});
-    insert("vendors", {{"id", "ven2"}, {"shop_id", "shop1"}, {"name", "Bilal & Sons"}});
+    addVendor("ven1", "Ali Traders");
+    addVendor("ven2", "Bilal & Sons");
     receipt("r1", 1, "2024-05-06T20:30:00.000Z", "paid", 12500, "ven1", "INV-2291");
     receipt("r2", 2, "2024-05-08T06:10:00.000Z", "partial", 1250.6, "ven2");
     receipt("r3", 3, "2024-05-09T11:45:00.000Z", "unpaid", 800, {});
@@ -39,16 +50,12 @@
 }  // namespace
 
 TEST_F(ReceiptsHistoryTest, TheNewestHundredShowAndACardOpensItsSlip) {
-  insert("vendors", {{"id", "ven1"}, {"shop_id", "shop1"}, {"name", "Ali Traders"}});
+  addVendor("ven1", "Ali Traders");
   // One receipt a minute: r0 is number 1 at 10:00 and r100 is number 101 at 11:40. With a limit of
   // 100, newest first, the list runs from 101 down to 2 and drops number 1.
   for (int i = 0; i < 101; ++i)
     receipt(QString("r%1").arg(i), i + 1, isoTimestamp(utc("2024-05-01T10:00:00Z").addSecs(i * 60)));
-  start();
-  go("/stock");
-  app->router().push("/stock/receipts");
-  settle();
-  auto* s = screen();
+  auto* s = openHistory();
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->shownRows().size(), 100u);
   EXPECT_EQ(s->shownRows().front().receiptNumber, 101);
@@ -70,12 +77,8 @@
 }
 
 TEST_F(ReceiptsHistoryTest, NoReceiptsShowsTheEmptyViewAndBackGoesToVendors) {
-  start();
-  go("/stock");
   // Pushed on top of /stock, yet Back must lead to /vendors rather than to the page beneath.
-  app->router().push("/stock/receipts");
-  settle();
-  auto* s = screen();
+  auto* s = openHistory();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->shown(), ReceiptsHistoryScreen::Shown::empty);
   auto* back = s->findChild<QToolButton*>("pageBack");
